The target marker tests let several wrong results through. The one-colour quad check reads red and alpha but not green and blue, and its corner checks cannot tell the centre or the half sizes apart. Writes beside a quad go unnoticed. The projection test passes a matrix in the m3 slot alone and works in the first frame alone, so ignored matrices, a wrong matrix order or a view taken from the wrong frame would pass. Please tighten the tests so these mistakes fail, and keep the existing expectations as they are.

The weakness here is in the tests, not in the code they cover. A function that takes many arguments of the same type is easy to get wrong by swapping two of them or ignoring one, and a test catches that only if the arguments give distinguishable results. Several expectations here do not meet that standard, so I want to strengthen the inputs and the checks without touching what is already expected.

The clearest case is the projection table. Each ProjectCase carries a bool named translated, and the call passes nullptr for the first two matrices and either shift or nullptr for the third. No row can therefore put a matrix into m1 or m2. An implementation that drops either of them gives the same answers as a correct one for all ten rows.

The header describes the point as going through m3, m2 and m1, then the frame's camera and its perspective. That order is a contract worth pinning down, because translation and scaling do not commute. A single translation cannot reveal the order, however many slots it is tried in, so I also need a scale matrix and rows that combine the two.

I replace the bool with three matrix pointers in the row, in the same order as the function's parameters. I considered keeping the bool and adding more flags beside it, but each flag would need its own conditional in the call, and combinations would be hard to read. With pointers the call simply forwards c.m1, c.m2 and c.m3, and each row states exactly what it passes. The cost is that the ten existing rows need new columns, while their points, scales and expected values stay the same.

The existing row for m3 uses x = 0.05 with a shift of 1, which gives 1.05 at depth 10. The offset is 1.05 * 0.75 / 10 * 160 = 12.6, so the truncated result is 172. I repeat that point with shift in m2 and then in m1, and both must give 172, 120. If either slot were ignored, x would stay at 0.05, the offset would be 0.6 and the result would be 160, so the row fails clearly.

For the order I take the same point with shift in m3 and twice in m2. Shifting first gives (0.05 + 1) * 2 = 2.1, an offset of 25.2 and a screen x of 185. Scaling first would give 1.1, an offset of 13.2 and 173. The same pair goes into m2 with m1 and into m3 with m1, so each pair of slots has its order fixed, including the case where the middle matrix is absent.

One more row fills all three slots, with shift in m3, twice in m2 and rise in m1, for the point (0.05, 0.05, 0). The expected x is again 185. For y the scale comes first and the rise second, so the value is 1.1, the offset is 13.2 upward and 106.8 truncates to 106. Applying the matrices in the reverse order would give 173 and 94, so both coordinates expose it.

Depth should also follow the matrices, because a point at or behind the camera gets the fixed answer 16384. I add a translation of 20 along z named toward. The origin moved by it sits behind a camera at z = 10, so both results must be 16384. A point at z = -20 moved by it lands at depth 10 and gives 172, whereas at its unmoved depth of 30 the offset would be 4.2 and the result 164.

The second gap in the projection test is the frame argument. The test builds one camera and one perspective in gfxFrames[0] and projects only through that frame. Code that always read the first frame would pass. Since the level alternates between two graphics areas, a mistake of that kind would probably show up as markers drawn from the previous frame's view, which is hard to see by eye.

To cover this I move the camera and perspective setup into a small helper, set_view, that takes the frame, the eye distance and the aspect. The new test gives the second frame a camera 20 units out and an aspect of 1, so both the camera matrix and the perspective matrix differ from the first frame's. The point (1.05, 1.05, 0) then gives offsets of 8.4 and 6.3, which means 168, 113. The second frame's camera with the first frame's perspective would give an x of 166 instead.

The same point through the first frame must still give 172, 107, and I check it after the second frame has been used, so a view remembered from the last call would fail as well. I also project a point at z = 15. It is behind the first frame's camera and gives 16384 for both results, but it is 5 units in front of the second frame's camera, where x = 1.05 gives an offset of 33.6 and a result of 193.

On the quad side, the one-colour check reads colour[0] and colour[3] only, so swapping green and blue would go unnoticed. I add the two missing channels, 100 and 50. The corner expectations after it are -1 for an x and 1 for a y, which fit a quad centred on zero with half sizes of one. Such inputs hide a swapped centre or swapped half sizes, so I keep them and add a second quad at centre (100, 50) with half sizes 8 and 6. Its corners must be (92, 44) and (108, 56).

Neither quad function should write outside its four vertices, because neighbouring quads share the same vertex area. Before the orientation loop I fill the vertices just before and just after the quad with the byte 0x5A, and after the last call I compare both against the same pattern. Checking once at the end is enough, since any stray write during the test that changes those bytes will still be there.

The main risk in the new numbers is rounding, because the matrices are stored in fixed point and the results are truncated. I chose the nonzero offsets so that their fractional parts stay at least a tenth of a pixel from a whole number, and most are further away. A rise of exactly 1 from y = 0 would have given an offset of exactly 12, which is why the three-matrix row starts from y = 0.05. The zero offsets still land on 120 or 160 as they do in the existing rows.

@@ -24,6 +24,9 @@
         {{0, 992}, {0, 0}, {992, 0}, {992, 992}},
     };
     const uint8_t colours[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Vtx beside;
+    memset(&beside, 0x5A, sizeof(beside));
+    v[-1] = v[4] = beside;
     for (int o = 0; o < 4; o++) {
         SCOPED_TRACE(o);
         for (int k = 0; k < 4; k++)
@@ -46,10 +49,21 @@
         EXPECT_EQ(v[k].s, st[3][k][0]);
         EXPECT_EQ(v[k].t, st[3][k][1]);
         EXPECT_EQ(v[k].colour[0], 200);
+        EXPECT_EQ(v[k].colour[1], 100);
+        EXPECT_EQ(v[k].colour[2], 50);
         EXPECT_EQ(v[k].colour[3], 25);
     }
     EXPECT_EQ(v[0].x, -1);
     EXPECT_EQ(v[2].y, 1);
+    // The centre's coordinates and the half sizes all different.
+    EXPECT_EQ(set_quad_colour(&frame, 0, 20, 100, 50, 8, 6, 1, 2, 3, 4), 24);
+    EXPECT_EQ(v[0].x, 92);
+    EXPECT_EQ(v[0].y, 44);
+    EXPECT_EQ(v[2].x, 108);
+    EXPECT_EQ(v[2].y, 56);
+    // No call touched the vertices beside the quad.
+    EXPECT_EQ(memcmp(v - 1, &beside, sizeof(Vtx)), 0);
+    EXPECT_EQ(memcmp(v + 4, &beside, sizeof(Vtx)), 0);
 }
 
 TEST(ScreenQuads, TheRenderStateLoadsTheMarkerWithOrWithoutMatrices)
@@ -82,7 +96,9 @@
 // The screen projection through a frame's camera and perspective: a camera
 // 10 units out on +z looking at the origin, a 90-degree field of view at
 // aspect 4/3, so a point's screen offset is its x * 0.75 / depth (y / depth)
-// times half the screen.
+// times half the screen. The optional matrices act on the point before the
+// camera, m3 first and m1 last. A second view, 20 units out at aspect 1,
+// tells the two frames apart.
 #include "src/target_markers.h"
 
 #include "src/level_frame.h"
@@ -91,43 +107,79 @@
 
 namespace {
 
+// A frame's view from eye_z on +z toward the origin, 90 degrees high.
+void set_view(GfxFrame *frame, float eye_z, float aspect)
+{
+    uint16_t norm = 0;
+    guLookAt(reinterpret_cast<Mtx *>(gfx_frame_at(frame, GFX_FRAME_CAMERA)), 0, 0, eye_z, 0, 0, 0, 0, 1, 0);
+    guPerspective(reinterpret_cast<Mtx *>(gfx_frame_at(frame, GFX_FRAME_PROJECTION)), &norm, 90, aspect, 1,
+                  100, 1);
+}
+
 struct ProjectCase {
     const char *name;
     float x, y, z;
     float scale;
-    bool translated;  // m3 moves the point 1 along x first
+    Mtx *m1, *m2, *m3;  // m3 acts first, m1 last; null when absent
     int16_t sx, sy;
 };
 
 TEST(ProjectToScreen, PointsLandWhereThePerspectivePutsThem)
 {
     GfxFrame &frame = gfxFrames[0];
-    uint16_t norm = 0;
-    guLookAt(reinterpret_cast<Mtx *>(gfx_frame_at(&frame, GFX_FRAME_CAMERA)), 0, 0, 10, 0, 0, 0, 0, 1, 0);
-    guPerspective(reinterpret_cast<Mtx *>(gfx_frame_at(&frame, GFX_FRAME_PROJECTION)), &norm, 90, 4.0f / 3.0f, 1,
-                  100, 1);
-    Mtx shift;
+    set_view(&frame, 10, 4.0f / 3.0f);
+    Mtx shift, rise, toward, twice;
     guTranslate(&shift, 1, 0, 0);
+    guTranslate(&rise, 0, 1, 0);
+    guTranslate(&toward, 0, 0, 20);
+    guScale(&twice, 2, 2, 2);
     const ProjectCase cases[] = {
-        {"the centre", 0, 0, 0, 1, false, 160, 120},
-        {"right: 1.05 * 0.75 / 10 * 160 = 12.6", 1.05f, 0, 0, 1, false, 172, 120},
-        {"up: 1.05 / 10 * 120 = 12.6", 0, 1.05f, 0, 1, false, 160, 107},
-        {"left, truncated toward zero", -1.05f, 0, 0, 1, false, 147, 120},
-        {"twice the screen", 1.05f, 0, 0, 2, false, 345, 240},
-        {"through m3", 0.05f, 0, 0, 1, true, 172, 120},
-        {"behind the camera", 0, 0, 20, 1, false, 16384, 16384},
-        {"at the camera", 0, 0, 10, 1, false, 16384, 16384},
-        {"far out to the side: clamped", 100, -100, 9.99f, 1, false, 16384, 16384},
-        {"far out to the other side", -100, 100, 9.99f, 1, false, -16384, -16384},
+        {"the centre", 0, 0, 0, 1, nullptr, nullptr, nullptr, 160, 120},
+        {"right: 1.05 * 0.75 / 10 * 160 = 12.6", 1.05f, 0, 0, 1, nullptr, nullptr, nullptr, 172, 120},
+        {"up: 1.05 / 10 * 120 = 12.6", 0, 1.05f, 0, 1, nullptr, nullptr, nullptr, 160, 107},
+        {"left, truncated toward zero", -1.05f, 0, 0, 1, nullptr, nullptr, nullptr, 147, 120},
+        {"twice the screen", 1.05f, 0, 0, 2, nullptr, nullptr, nullptr, 345, 240},
+        {"through m3", 0.05f, 0, 0, 1, nullptr, nullptr, &shift, 172, 120},
+        {"through m2", 0.05f, 0, 0, 1, nullptr, &shift, nullptr, 172, 120},
+        {"through m1", 0.05f, 0, 0, 1, &shift, nullptr, nullptr, 172, 120},
+        {"m3 before m2: 2.1 * 0.75 / 10 * 160 = 25.2", 0.05f, 0, 0, 1, nullptr, &twice, &shift, 185, 120},
+        {"m2 before m1", 0.05f, 0, 0, 1, &twice, &shift, nullptr, 185, 120},
+        {"m3 before m1", 0.05f, 0, 0, 1, &twice, nullptr, &shift, 185, 120},
+        {"all three: up 1.1 / 10 * 120 = 13.2", 0.05f, 0.05f, 0, 1, &rise, &twice, &shift, 185, 106},
+        {"brought nearer by m3", 1.05f, 0, -20, 1, nullptr, nullptr, &toward, 172, 120},
+        {"moved behind the camera by m3", 0, 0, 0, 1, nullptr, nullptr, &toward, 16384, 16384},
+        {"behind the camera", 0, 0, 20, 1, nullptr, nullptr, nullptr, 16384, 16384},
+        {"at the camera", 0, 0, 10, 1, nullptr, nullptr, nullptr, 16384, 16384},
+        {"far out to the side: clamped", 100, -100, 9.99f, 1, nullptr, nullptr, nullptr, 16384, 16384},
+        {"far out to the other side", -100, 100, 9.99f, 1, nullptr, nullptr, nullptr, -16384, -16384},
     };
     for (const ProjectCase &c : cases) {
         SCOPED_TRACE(c.name);
         int16_t sx = 0, sy = 0;
-        project_to_screen(&frame, c.x, c.y, c.z, &sx, &sy, nullptr, nullptr, c.translated ? &shift : nullptr,
-                          c.scale);
+        project_to_screen(&frame, c.x, c.y, c.z, &sx, &sy, c.m1, c.m2, c.m3, c.scale);
         EXPECT_EQ(sx, c.sx);
         EXPECT_EQ(sy, c.sy);
     }
 }
 
+TEST(ProjectToScreen, EachFrameHasItsOwnView)
+{
+    set_view(&gfxFrames[0], 10, 4.0f / 3.0f);
+    set_view(&gfxFrames[1], 20, 1);
+    int16_t sx = 0, sy = 0;
+    project_to_screen(&gfxFrames[1], 1.05f, 1.05f, 0, &sx, &sy, nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(sx, 168);  // 1.05 / 20 * 160 = 8.4
+    EXPECT_EQ(sy, 113);  // 1.05 / 20 * 120 = 6.3
+    project_to_screen(&gfxFrames[0], 1.05f, 1.05f, 0, &sx, &sy, nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(sx, 172);
+    EXPECT_EQ(sy, 107);
+    // Behind the first frame's camera, 5 units in front of the second's.
+    project_to_screen(&gfxFrames[0], 1.05f, 0, 15, &sx, &sy, nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(sx, 16384);
+    EXPECT_EQ(sy, 16384);
+    project_to_screen(&gfxFrames[1], 1.05f, 0, 15, &sx, &sy, nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(sx, 193);  // 1.05 / 5 * 160 = 33.6
+    EXPECT_EQ(sy, 120);
+}
+
 } // namespace
